The enabling table for the password actions only tries a database that is empty or holds the open package's own entry. A rule that judged by the number of entries instead of the package id would pass. The table also checks only what the rules report, not whether the commands obey them. Please cover every row with and without another package's entry, and check that storing, retrieving and deleting each run exactly when allowed and leave the other entry alone. Please also pin down that the automated mode governs the automated steps, but not the commands.

The table loop builds a fresh database for each row and stores an entry under kId only when c.stored is set. The database is therefore either empty or holds exactly the entry of the open package. The expectations for manager and entries follow from that: c.stored for the first, and 1 or 0 for the second.

In that arrangement, two different questions always have the same answer: whether the database has any entry, and whether it has an entry for this package. A rule that looked at count() or at the entry in position 0, and never compared the id, would satisfy every row. Real users keep passwords for several packages, so this is the mistake that would hurt them: the editor could hand one package's password to another.

The second weakness is that the loop stops at rules(). PasswordActions also has commands, and its header promises that each command evaluates its rule again and does nothing when the action is disabled. The table already holds the inputs and the expected answers for all of them, so it is the natural place to check that promise for every combination, not just for the few states that a scripted sequence passes through.

I run each row twice, once as it is now and once beside an entry for a second package. The alternative is an extra column with a few hand-picked rows. I prefer the inner loop because the expectation is uniform: the presence of another package must not change store, retrieve or remove in any row. An extra column would let somebody add a row later and forget its counterpart.

The other package's entry goes in first. That puts it in position 0, so code that took the first entry instead of searching by id would pick the wrong one. Its password is "another", which matches none of the passwords used for the open package. If it leaked into the session, the comparison of the user password after retrieving would show it.

The commands change what they act on, so they cannot share one prepared state. If the stored and current passwords are both "pw", deleting succeeds, and a store that followed would then be allowed because the entry is gone. I could look for an order of calls that happens to work, but it would be fragile and hard to read. Instead, a local prepare lambda sets up the row from scratch before the rules are read and again before each command.

Every call of prepare uses a new file name from the running round counter, so a row takes eight small databases. They are created in the test's own directory, and the cost should be modest. In return, no entry can leak from one step to the next. The session fields open, editable and userPassword are all assigned again as well, which matters because retrieving changes userPassword.

Take the row in which "pw" is stored and the user password is "PW". Under the present lines it gives one database with entries 1, manager true, and only retrieve allowed. With the second package added, entries becomes 2 and the three rules stay as they were. storePassword() returns false and leaves two entries, retrievePassword() returns true and turns the user password into "pw", and deletePassword() returns false with both entries still there.

Now take an open, editable package with nothing stored and the user password "pw". Today the loop expects entries 0 and manager false. Beside the other entry it expects entries 1 and manager true, while store is still the only one of the three that is allowed. After storePassword() the count must be 2, and the other entry must still hold "another". A rule based on the count would refuse to store here, and the row would fail.

The manager expectation becomes entries > 0. This agrees with the existing comment that the manager depends on the database alone, and the number of entries follows from the same sum. For deletion I leave confirmDelete unset. The header says that unset means go on, so the return value of deletePassword() then depends on the rule alone, and the table covers that default along the way.

Replacing the database now happens in the fixture, in the table and where the moved package's file is read again. I move it into one fixture function that takes a base name. It destroys the old database before it opens the next one. That order matters when both use the same file, because a database saves once more on destruction and could otherwise write over the file after the new one has read it. With the name "db" it gives the same db.xml and dbOld.xml as before.

The automated mode needs a test of its own, because it is not an input of the rules. The header says that packageCreated(), packageOpened() and propertiesConfirmed() do nothing while the mode is off, and evaluatePasswordRules() takes no mode at all. The test must start from a state in which creating a package would really store something. That means a user password without an entry, since with an empty password an absent store would prove nothing.

From that state, creating the package and confirming its properties must leave the count at 0, while storePassword() still succeeds. With the session back at an empty password, opening must leave it empty, and retrievePassword() must still work. Then the same callback starts to answer true, so opening fetches "pw", and creating a second package stores an entry for it. This also shows that the callback is asked at each step and that its answer is not remembered.

I do not assert what propertiesConfirmed() does for a package without an entry while the mode is on. It probably stores the password, but the header does not spell that out, so it is better checked against the implementation first. The second package id gets a constant, because the table, the mode test and the test of a changed password all need the same one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kId = "{0A0A0A0A-1111-4222-8333-444444444444}";
+// A second package, for the tests in which the database or the session knows more than one.
+constexpr const char* kOtherId = "{0B0B0B0B-1111-4222-8333-444444444444}";
 
 // A package session reduced to what the password actions touch: the current password (empty = the default
 // package password) and the package's identity.
@@ -48,7 +50,7 @@
         options.keyFile = dir / "key";
         options.useSecretService = false;
         protector = std::make_unique<zord::PasswordProtector>(options);
-        db = std::make_unique<zord::PasswordDatabase>(dir / "db.xml", dir / "dbOld.xml", protector.get());
+        openDatabase("db");
         // Looks db up on each call instead of keeping a reference, because some tests replace the
         // database while actions lives on.
         actions = std::make_unique<zord::PasswordActions>([this]() -> zord::PasswordDatabase& { return *db; });
@@ -61,6 +63,14 @@
         actions.reset();
         db.reset();
         fs::remove_all(dir);
+    }
+
+    // Puts the database of the given base name in place of the present one. The present one goes
+    // first: it saves once more when destroyed, which must not follow the loading of the same file.
+    void openDatabase(const std::string& name) {
+        db.reset();
+        db = std::make_unique<zord::PasswordDatabase>(dir / (name + ".xml"), dir / (name + "Old.xml"),
+                                                      protector.get());
     }
 
     fs::path dir;
@@ -91,28 +101,59 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        // Each row gets a file of its own, case0.xml, case1.xml and so on, so an entry stored for
-        // one row cannot show up in the next.
-        db = std::make_unique<zord::PasswordDatabase>(dir / ("case" + std::to_string(round++) + ".xml"),
-                                                      dir / "old.xml", protector.get());
-        if (c.stored) db->storePackage(kId, c.storedPassword, "", "", "", "", "");
-        session.state.open = c.open;
-        session.state.editable = c.editable;
-        session.state.userPassword = c.userPassword;
-        // No row allows more than one of store, retrieve and remove. With "pw" stored, the user
-        // password "pw" allows only remove and "other" allows only retrieve; with nothing stored,
-        // "pw" allows only store.
-        const zord::PasswordRules r = actions->rules();
-        const std::string where = std::string("open ") + (c.open ? "1" : "0") + " editable " +
-                                  (c.editable ? "1" : "0") + " stored '" + c.storedPassword + "' user '" +
-                                  c.userPassword + "'";
-        EXPECT_EQ(r.store, c.store) << where;
-        EXPECT_EQ(r.retrieve, c.retrieve) << where;
-        EXPECT_EQ(r.remove, c.remove) << where;
-        // The manager depends on the database alone, so it is available in the foreign package row
-        // too, where the other three are off.
-        EXPECT_EQ(r.manager, c.stored) << where;
-        EXPECT_EQ(r.entries, c.stored ? 1 : 0) << where;
+        // Every row holds just the same when the database also has an entry of another package.
+        for (const bool other : {false, true}) {
+            // Sets the row up in a file of its own, case0.xml, case1.xml and so on, so that no other
+            // row and no earlier command can show up in it. The other package's entry goes in
+            // first, which makes it the one at position 0.
+            const auto prepare = [&] {
+                openDatabase("case" + std::to_string(round++));
+                if (other) db->storePackage(kOtherId, "another", "", "", "", "", "");
+                if (c.stored) db->storePackage(kId, c.storedPassword, "", "", "", "", "");
+                session.state.open = c.open;
+                session.state.editable = c.editable;
+                session.state.userPassword = c.userPassword;
+            };
+            const std::string where = std::string("open ") + (c.open ? "1" : "0") + " editable " +
+                                      (c.editable ? "1" : "0") + " stored '" + c.storedPassword + "' user '" +
+                                      c.userPassword + "'" + (other ? " beside another entry" : "");
+            const int entries = (c.stored ? 1 : 0) + (other ? 1 : 0);
+            // Whatever a command does, the other package's entry stays as it was.
+            const auto expectEntries = [&](int expected) {
+                EXPECT_EQ(db->count(), expected) << where;
+                const zord::StoredPackage* e = db->findPackage(kOtherId);
+                ASSERT_EQ(e != nullptr, other) << where;
+                if (e != nullptr) {
+                    EXPECT_EQ(zord::PasswordDatabase::plainPassword(*e), "another") << where;
+                }
+            };
+
+            // No row allows more than one of store, retrieve and remove. With "pw" stored, the user
+            // password "pw" allows only remove and "other" allows only retrieve; with nothing
+            // stored, "pw" allows only store.
+            prepare();
+            const zord::PasswordRules r = actions->rules();
+            EXPECT_EQ(r.store, c.store) << where;
+            EXPECT_EQ(r.retrieve, c.retrieve) << where;
+            EXPECT_EQ(r.remove, c.remove) << where;
+            // The manager depends on the database alone, so it is available in the foreign package
+            // row too, where the other three are off.
+            EXPECT_EQ(r.manager, entries > 0) << where;
+            EXPECT_EQ(r.entries, entries) << where;
+
+            // Each command runs exactly when its rule allows it. confirmDelete is unset, so an
+            // allowed deletion goes on without a question.
+            prepare();
+            EXPECT_EQ(actions->storePassword(), c.store) << where;
+            expectEntries(entries + (c.store ? 1 : 0));
+            prepare();
+            EXPECT_EQ(actions->retrievePassword(), c.retrieve) << where;
+            EXPECT_EQ(session.state.userPassword, c.retrieve ? c.storedPassword : c.userPassword) << where;
+            expectEntries(entries);
+            prepare();
+            EXPECT_EQ(actions->deletePassword(), c.remove) << where;
+            expectEntries(entries - (c.remove ? 1 : 0));
+        }
     }
 }
 
@@ -175,8 +216,7 @@
     EXPECT_EQ(e->project, "Proj");
     EXPECT_EQ(zord::PasswordDatabase::plainPassword(*e), "stored");
     // The file has the new location too.
-    db.reset();
-    db = std::make_unique<zord::PasswordDatabase>(dir / "db.xml", dir / "dbOld.xml", protector.get());
+    openDatabase("db");
     EXPECT_EQ(db->findPackage(kId)->path, "/new/place/a.gsr");
 }
 
@@ -196,6 +236,30 @@
     actions->packageCreated();
     EXPECT_EQ(session.passwordChanges, 0);
     EXPECT_EQ(db->findPackage(kId)->path, "/old/a.gsr");
+}
+
+TEST_F(PasswordActionsTest, ModeGovernsTheAutomatedStepsButNotTheCommands) {
+    bool automatic = false;
+    actions->autoManage = [&] { return automatic; };
+    // A user password without an entry: with the mode on, creating the package would store it.
+    session.state.userPassword = "pw";
+    actions->packageCreated();
+    actions->propertiesConfirmed();
+    EXPECT_EQ(db->count(), 0);
+    EXPECT_TRUE(actions->storePassword());
+    session.state.userPassword = "";
+    actions->packageOpened();
+    EXPECT_EQ(session.state.userPassword, "");
+    EXPECT_TRUE(actions->retrievePassword());
+
+    // The mode is asked for at each step, so switching it on counts from the next one.
+    automatic = true;
+    session.state.userPassword = "";
+    actions->packageOpened();
+    EXPECT_EQ(session.state.userPassword, "pw");
+    session.state.id = kOtherId;
+    actions->packageCreated();
+    EXPECT_TRUE(db->hasPackage(kOtherId));
 }
 
 TEST_F(PasswordActionsTest, ChangedPasswordOfAStoredPackageIsNotStoredAutomatically) {
@@ -214,7 +278,7 @@
     EXPECT_TRUE(r.retrieve);
     EXPECT_FALSE(r.remove);
     // A new package without a user password stores nothing.
-    session.state.id = "{0B0B0B0B-1111-4222-8333-444444444444}";
+    session.state.id = kOtherId;
     session.state.userPassword = "";
     actions->packageCreated();
     // The one entry is that of the first package.
